Crash reports sometimes print the wrong stack or don't say which one they print. An exception class that also inherits from another polymorphic class can get the handler's stack although its throw was traced. A trace that is only the thread's latest throw passes as the exception's own. The report should find the right throw, label an uncertain trace, and say whether tracing was on when no trace exists.

The stack trace is what makes a crash report useful, and `fromCurrentException` gets it by the address of the exception object. The throw records the address of the whole object, but both typed catch clauses store `&e`, which is the address of the `Error` or `std::exception` subobject. The comment there treats the two as the same address. That holds for single inheritance, but not when the base sits further inside the object.

Take a class deriving first from a polymorphic `Position` that occupies 16 bytes, then from `std::runtime_error`. If such an object is thrown at 0x1000, `&e` in the `std::exception` clause is 0x1010. `throwSiteTrace` probably finds no record for that address, so the report prints the handler's stack and claims that the throw was not traced. `dynamic_cast<const void *>(&e)` yields 0x1000, the start of the most derived object, whatever the layout. Both caught types are polymorphic, so the cast is always valid, and for a plain `std::runtime_error` it gives the same address as today. Searching for nearby addresses in the records would be guesswork by comparison.

The second weakness concerns the `catch (...)` clause, which leaves `object` null so that `lastThrowTrace()` is used. Suppose that code does `throw 42`, and a destructor run during unwinding throws and catches an `Error` of its own. The latest record is then the `Error`, yet the report pairs that stack with the type `int` and gives no hint of doubt. The runtime call used here supplies only the type, not the address, so I can't pick the right record for certain. Dropping the trace would be worse, because it is usually the right one. I therefore keep it and put a line above it saying that it is the latest throw on this thread and may belong to another exception. A trace found by address gets no such line.

The third case is the fallback to the handler's own stack. Its heading says that the throw was not traced, while only the code comment mentions that tracing may be off or that the throw came from another module. Whoever reads the report needs that distinction, since the first cause is a setting and the second is not. `throwTracing()` already answers it, so a second line can state it. I leave the existing heading as it is, in case something matches on its text, and the frames still follow.

Tests should throw a class whose `std::exception` base isn't at offset zero, with tracing on, and expect the throwing function in the trace without the fallback heading. Another should throw an `int` and expect the line about the latest throw, followed by the frames. A third should throw with tracing off and expect both the existing heading and the line saying that tracing is off. Callers still receive a `CrashReport` with the same fields; only the contents of `stackTrace` differ in these cases.

@@ -88,15 +88,16 @@
         throw;
     } catch (const Error &e) {
         report.message = e.message();
-        // Catching by reference binds to the thrown object itself, so this address is the one the
-        // throw recorded.
-        object = &e;
+        // The throw recorded the address of the whole thrown object. The base class caught here
+        // may lie further inside it when the thrown class has several bases, so the cast goes
+        // back to the start of the whole object.
+        object = dynamic_cast<const void *>(&e);
     } catch (const std::exception &e) {
         report.message = QString::fromLocal8Bit(e.what());
-        object = &e;
+        object = dynamic_cast<const void *>(&e);
     } catch (...) {
         // Any other type leaves object null, so the lookup falls back to the latest throw on this
-        // thread.
+        // thread, and the report says so.
         report.message = QStringLiteral("Unknown exception");
     }
     // The runtime gives the type even for catch (...). Its name is mangled, hence demangle.
@@ -107,12 +108,23 @@
     std::optional<boost::stacktrace::stacktrace> trace =
         object ? throwSiteTrace(object, type) : lastThrowTrace();
     if (trace) {
-        report.stackTrace = stackTraceText(*trace);
+        // Without the object's address nothing ties the record to this exception: a destructor
+        // may have thrown and caught another one during the unwinding.
+        if (!object) {
+            report.stackTrace = QStringLiteral(
+                "(latest throw on this thread; it may belong to another exception)\n");
+        }
+        report.stackTrace += stackTraceText(*trace);
     } else {
         // Not recorded at the throw (tracing off, or thrown in another module): the handler's
-        // stack at least shows which event it interrupted.
-        report.stackTrace = QStringLiteral("(stack of the handler; the throw was not traced)\n") +
-                            stackTraceText(boost::stacktrace::stacktrace());
+        // stack at least shows which event it interrupted. The second line tells whether tracing
+        // was on.
+        report.stackTrace = QStringLiteral("(stack of the handler; the throw was not traced)\n");
+        report.stackTrace +=
+            throwTracing()
+                ? QStringLiteral("(throw tracing is on, but no record of the throw is held)\n")
+                : QStringLiteral("(throw tracing is off)\n");
+        report.stackTrace += stackTraceText(boost::stacktrace::stacktrace());
     }
     return report;
 }
